Some checks in the Wine watch tests can pass without having observed what they claim. If the closing summary is missing, the check that COM8 has no row in it still passes. An upgraded device counts as correct even if no image record was compared with its memory, or if it held the image from the start. Both the COM8 case and the second COM6 upgrade interrupt the watch without waiting for a further reading of the ports, so a repeat could go unnoticed. These checks should fail when their evidence is absent, and the existing expectations should stay.

The weak checks here share one cause: each expects zero of something, or no more than a certain count, and nothing establishes that there was anything to count. SummaryRows looks for the last "\nPort " in the human-readable output and returns an empty vector when it finds none. A caller that expects one or two rows notices that. The caller that expects COM8 to have 0 rows does not, because a missing summary and a summary without COM8 look the same to it.

Take error output that holds the watch's messages but no line starting with "Port ". At present, SummaryRows(o.err, "COM8") is empty, its size is 0 and the expectation holds. I want that input to fail. The direct way is for SummaryRows itself to record a failure when the table is absent and then return the empty vector as before. Asserting the table separately in the COM8 test would also work, but the next test that expects zero rows would have to remember to do the same. Output that does have the table gives the same rows as today.

The match test should also show that its summary is a meaningful one. I therefore expect exactly one result record and one summary row for each of COM6 and COM7, next to the expectation of none for COM8. This follows from what the test already sets up: both ports match a pattern and are waited for until their results arrive. The existing loop only says that no record names COM8 and that the records report success, so the per-port counts add which ports those records belong to.

WrongBytes has the same problem in another form. CompareImageWithMemory returns how many records it compared and puts the number of differing ones in wrong, but WrongBytes discards the return value. If the image table held no record in the compared ranges, 0 records would be compared, wrong would stay 0, and the device would count as correctly programmed. With the return value kept and required to be greater than 0, that input fails with a message of its own.

A comparison that covers records can still prove little if the device held those bytes before the upgrade. VirtualDevice offers InitialProgramMemory and InitialEeprom, so I compare the image with those as well and require at least one difference. The device starts with an older firmware derived from its seed, so this should hold for the devices used here. Both expectations are non-fatal, which lets WrongBytes keep its int return type and lets its callers go on comparing the result with 0.

The last gap is one of timing. The match test sends SIGINT as soon as the COM8 message has appeared, although the watch might name the port again, or open it, at its next reading of the ports. Whether a further reading happens before the interrupt depends on when the message came relative to the two upgrades. The other test has the same gap at its end: it interrupts right after the second COM6 result, so a third upgrade of a port that simply stayed would probably go unnoticed.

For both I use the SeenByTheRescan wait, which already stands between removing COM6 and linking it again. Polling does not help, because the claim is that nothing more happens, and an absence has no event to wait for. The cost is one more such wait in each of the two tests. The interrupt and the expected exit code 130 stay as they are, so a watch that ended by itself during the wait would probably show up there.

What these tests should pin down is that a device left alone stays alone across a reading of the ports, that the summary exists whenever rows are counted in it, and that correct memory is the upgrade's doing. The program needs no change for this. I should still run the suite under Wine to confirm that both waits are long enough on a slow machine. If one were too short, the test would only fall back to the weaker check it makes today.

@@ -62,10 +62,14 @@
   return count;
 }
 
-// The summary's rows that name `port`.
+// The summary's rows that name `port`. A missing summary is a failure of its own: without it
+// "no row for this port" would hold for any output.
 std::vector<std::string> SummaryRows(const std::string &human, const std::string &port) {
   const size_t table = human.rfind("\nPort ");
-  if (table == std::string::npos) return {};
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no summary to look for " << port << " in: " << human;
+    return {};
+  }
   return LinesWith(human.substr(table), port + "  ");
 }
 
@@ -109,9 +113,16 @@
     return WaitUntil([&] { return ResultsFor(cli.Out(), port) >= count; }, 60000);
   }
 
+  // How many of the image's records the device's memory does not hold. 0 says that the upgrade
+  // installed the image only when records were compared at all, and when the firmware that the
+  // device started with differed from the image.
   static int WrongBytes(const devsim::VirtualDevice &device) {
     int wrong = 0;
-    testsupport::CompareImageWithMemory(device.ProgramMemory(), device.Eeprom(), wrong);
+    const int compared = testsupport::CompareImageWithMemory(device.ProgramMemory(), device.Eeprom(), wrong);
+    EXPECT_GT(compared, 0) << "no record of the image was compared";
+    int wrongAtStart = 0;
+    testsupport::CompareImageWithMemory(device.InitialProgramMemory(), device.InitialEeprom(), wrongAtStart);
+    EXPECT_GT(wrongAtStart, 0) << "the device's first firmware does not differ from the image";
     return wrong;
   }
   static uint32_t Upgrades(const devsim::VirtualDevice &device) {
@@ -147,6 +158,9 @@
   std::this_thread::sleep_for(SeenByTheRescan);
   session_->LinkCom(6, first.PortPath());
   ASSERT_TRUE(Results(cli, "COM6", 2)) << cli.Out() << cli.Err();
+  // Both stay through rescans once more: the counts below hold no third upgrade of COM6 and
+  // no second one of COM7.
+  std::this_thread::sleep_for(SeenByTheRescan);
   cli.Signal(SIGINT);
   const Outcome o = cli.Wait(60000);
   EXPECT_EQ(o.exitCode, 130) << o.err;
@@ -236,6 +250,9 @@
   ASSERT_TRUE(Results(cli, "COM6", 1) && Results(cli, "COM7", 1)) << cli.Out() << cli.Err();
   ASSERT_TRUE(WaitUntil([&] { return Contains(cli.Err(), "COM8  matches no --match pattern, left alone"); }, 10000))
       << cli.Err();
+  // COM8 stays through rescans: a watch that named it again or opened it after all would do
+  // so now, before the Ctrl-C.
+  std::this_thread::sleep_for(SeenByTheRescan);
   cli.Signal(SIGINT);
   const Outcome o = cli.Wait(60000);
   EXPECT_EQ(o.exitCode, 130) << o.err;
@@ -254,6 +271,10 @@
   for (const FlatJson &record : records) {
     EXPECT_NE(JsonText(record, "port"), "COM8");
     EXPECT_EQ(JsonText(record, "result"), "Programming Succesfull");
+  }
+  for (const char *port : {"COM6", "COM7"}) {
+    EXPECT_EQ(ResultsFor(o.out, port), 1u) << port << ": " << o.out;
+    EXPECT_EQ(SummaryRows(o.err, port).size(), 1u) << port << ": " << o.err;
   }
   EXPECT_EQ(SummaryRows(o.err, "COM8").size(), 0u) << o.err;
 }
